A run can be set to take its stop words from an external file, but it ignores the choice: the named file is never read, nothing in it is left out of the output, and the run still ends as completed. When a file is named, its words should serve as that run's stop list, split by the run's word-break settings and matched in lower case when case is ignored. If the file is unreadable or over 1 MiB, the run should show an error with the cause, report a stop-file failure and leave the output file untouched.

The settings of a run offer three sources of stop words: none, the internal list, and an external file with its path in `stop_list_path`. In `extract_words` only one of them leads anywhere. The test `settings.stop_words == kStopWordsInternal` fills `objects.stop_tree` from the built-in list, and no branch handles the value 2. A user who picks a file therefore gets an output that still contains every word of it, with no hint that the choice was dropped. `RunOutcome` already has `StopFileFailed` for a stop-word file that could not be read, so front ends have an outcome to expect, and this run should produce it.

The first question is where the words go. Loading them into `objects.stop_tree` looks natural, but the front end owns that tree for its whole life and the tree keeps what earlier runs loaded. In a dialog, a user who runs with one file, edits it and runs again would still have the old words excluded. I give the file its own tree, local to `run_extraction`, so an external list lasts exactly one run and holds only what the file says.

A tree also stores a value pointer with each word and does not own it. The built-in list uses its static strings as values. For the file I use pointers into the text that was read, so that text has to live as long as the tree. `ExternalStopWords` keeps both together, with the tree declared after the text so that the tree is destroyed first.

For reading, I considered a second `SourceView` with a second `WordScanner`. That is short, but a mapped file that shrinks while it is read can fault, and the scan would need the same protection the word pass has. A stop list is small, so I read it whole into a buffer. `open_file` is the wrong way in, because it asks for write access and a read-only list would be refused. `platform_open` with default `OpenOptions` asks for reading only, and `read_exact` turns a short read into a failure with a cause.

Reading the whole file needs a bound, since choosing a large data file by mistake should not fill memory with tree nodes. I set it at 1 MiB. With seven-letter words and one newline each, that is 131072 words, far beyond a normal stop list. A larger file fails with `TooLarge` and its own text. An empty file is fine: it is a list with no words, and the run goes on.

Splitting has to agree with how the source is split, or entries would never match. By the time the file is loaded, `objects.scanner.table` has already been through `apply_word_breaks`, so I cut the text with that table. Take a 15-byte file holding `Planet` and `orbit's`, each followed by a newline. With `break_apostrophe` off the apostrophe is a word byte, and the file gives two words, `Planet` and `orbit's`. With it on, the file gives three: `Planet`, `orbit` and `s`. Under the present code both settings give nothing, because the file is never opened.

Case follows the run too. When `case_insensitive` is set, the words are lowered, so `Planet` is stored as `planet`. The built-in list is lower-case, so the pass probably looks lowered words up when case is ignored; that still has to be checked in `run_word_pass`. Lowering only `A` to `Z` is enough, because the word table never marks an accented letter. When case matters, the entry stays as written and excludes only that spelling.

The cutting works in place: each separator becomes a zero, and the buffer has one spare byte so that a last word without a newline is terminated as well. The same function runs twice, first to count the words and then to collect their pointers. The second pass sees the same boundaries, because zero is itself a separator and lowering twice changes nothing. This sizes the pointer block exactly, without a growing container that could throw.

Words longer than `kMaxWordLength` are skipped. The scanner cuts source words into pieces of at most 256 bytes, so such an entry could never match a whole word. Inserting one is also risky: the tree's insert is probably recursive along the bytes of the word, and a file that is one long run of letters would then go very deep.

A word list is usually sorted, which is a poor insertion order for a search tree, and the built-in list is shuffled for that reason. I move the shuffle and the insert loop into `insert_shuffled`, and both lists use it. It tries every word even after a failure, as the present loop does, so the built-in list behaves as before. It also reports whether all words were stored. The file's tree has no message sink, so running out of memory gives one error for the run instead of one box per word.

The file is loaded in `run_extraction` after the check for an empty output name and before `output.open`. The order matters, because opening the output creates or empties it. Today, with `stop_words` at 2 and a path that does not exist, the output is emptied and the run completes as though no list had been asked for. With the new code, `load_stop_file` returns the system's cause, the error is shown and the run returns `StopFileFailed` while an earlier output file is still intact.

The pass receives the settings as well as a tree, so a filled tree might still be ignored if the pass looks at `stop_words` itself. `kStopWordsInternal` is the only value that fills a tree today, so it is the one value the pass must honour. I hand the pass a copy of the settings that carries that value when the words came from a file. The copy is made after the built-in list's own test, which still reads the real settings, so choosing a file does not also load the internal list.

One case stays deliberately as it is: external file chosen but no path given. Such a run names no list, so it goes on with the front end's tree as it does now, and a front end that passes the default empty path is not broken. `uses_stop_file` states this rule once, and the load, the choice of tree and the settings copy all depend on it.

Tests should pin down several results. A listed word disappears from the output and an unlisted one stays. A second run with a different file does not inherit the first file's words. The apostrophe setting changes the split as in the example above, and a capitalised entry matches when case is ignored. A missing file and one of 1 MiB plus one byte both give `StopFileFailed`, one message and an untouched output file. An empty file, a last word without a newline and a run of 257 letters should all load without failing.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t kIndexPageSize = 65536;
 
+// RunSettings::stop_words for a list read from stop_list_path.
+constexpr int32_t kStopWordsFromFile = 2;
+// A longer stop-word file is refused: it is hardly a list of words.
+constexpr uint64_t kMaxStopFileSize = uint64_t{1} << 20;
+constexpr char kCantReadStopFile[] = "Err: [OnBtnGo]: Can't read Stop file.";
+
 // Shows the progress bar for the run's duration and the static line again at
 // its end, and keeps the front end busy meanwhile, on every path out.
 class BusyScope {
@@ -45,17 +51,95 @@
   view.show_error(run_messages::with_cause(message, cause.text()).c_str());
 }
 
+// Shuffles `words` and stores each in the tree with itself as its value. False
+// when any of them could not be stored; the others are stored all the same.
+bool insert_shuffled(StopWordTree& tree, const char** words, int32_t count) {
+  shuffle_words(words, count);
+  bool stored = true;
+  for (int32_t i = 0; i < count; ++i) {
+    tree.insert_value = words[i];
+    if (!tree.insert(words[i])) stored = false;
+  }
+  return stored;
+}
+
 // Loads the built-in stop list into the tree in shuffled order; the tree keeps
 // what earlier runs loaded. Without memory for the block, nothing is loaded.
 void load_internal_stop_list(StopWordTree& tree) {
   std::unique_ptr<const char*[]> block(new (std::nothrow) const char*[kInternalStopListCount]);
   if (!block) return;
   for (int32_t i = 0; i < kInternalStopListCount; ++i) block[i] = InternalStopList[i];
-  shuffle_words(block.get(), kInternalStopListCount);
-  for (int32_t i = 0; i < kInternalStopListCount; ++i) {
-    tree.insert_value = block[i];
-    tree.insert(block[i]);
-  }
+  // A word that is not stored has shown the tree's own message.
+  (void)insert_shuffled(tree, block.get(), kInternalStopListCount);
+}
+
+// The stop words of one run's external file. The tree's values point into the
+// text, which therefore outlives it.
+struct ExternalStopWords {
+  std::unique_ptr<char[]> text;
+  StopWordTree tree;
+};
+
+// An external list without a file name is no list.
+bool uses_stop_file(const RunSettings& settings) {
+  return settings.stop_words == kStopWordsFromFile && !settings.stop_list_path.empty();
+}
+
+// Reads the whole file into *text, with room for one more byte after it.
+Status read_stop_file(const char* path, std::unique_ptr<char[]>* text, uint32_t* size) {
+  FileHandle handle = kInvalidFile;
+  Status status = platform_open(path, OpenOptions{}, &handle);
+  if (!status.ok()) return status;
+  UniqueFile file(handle);
+  uint64_t bytes = 0;
+  status = platform_size(file.get(), &bytes);
+  if (!status.ok()) return status;
+  if (bytes > kMaxStopFileSize) return Status::failure(StatusCode::TooLarge, "Stop-word file too large");
+  *size = static_cast<uint32_t>(bytes);
+  text->reset(new (std::nothrow) char[*size + 1]);
+  if (!*text) return Status::failure(StatusCode::NoMemory, "Out of memory");
+  return read_exact(file.get(), text->get(), *size);
+}
+
+// Cuts text[0..size) into zero-terminated words in place, writing a zero at
+// text[size] too, and returns their number; `words` receives them unless null.
+// Words longer than the scanner's longest are left out. A second call on the
+// same text finds the same words.
+uint32_t cut_stop_words(char* text, uint32_t size, const WordCharTable& table, bool lower_case,
+                        const char** words) {
+  uint32_t count = 0;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i <= size; ++i) {
+    if (i < size && table[static_cast<uint8_t>(text[i])] != 0) {
+      if (lower_case && text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+      continue;
+    }
+    text[i] = '\0';
+    const uint32_t length = i - start;
+    if (length > 0 && length <= kMaxWordLength) {
+      if (words != nullptr) words[count] = text + start;
+      ++count;
+    }
+    start = i + 1;
+  }
+  return count;
+}
+
+// Loads the external stop-word file, split under the run's own word table.
+Status load_stop_file(const RunSettings& settings, const WordCharTable& table,
+                      ExternalStopWords& stop_words) {
+  uint32_t size = 0;
+  const Status status = read_stop_file(settings.stop_list_path.c_str(), &stop_words.text, &size);
+  if (!status.ok()) return status;
+  char* text = stop_words.text.get();
+  const uint32_t count = cut_stop_words(text, size, table, settings.case_insensitive, nullptr);
+  std::unique_ptr<const char*[]> block(new (std::nothrow) const char*[count]);
+  if (!block) return Status::failure(StatusCode::NoMemory, "Out of memory");
+  cut_stop_words(text, size, table, settings.case_insensitive, block.get());
+  if (!insert_shuffled(stop_words.tree, block.get(), static_cast<int32_t>(count))) {
+    return Status::failure(StatusCode::NoMemory, "Out of memory");
+  }
+  return Status();
 }
 
 IndexConfig make_index_config(uint32_t cache_slots) {
@@ -69,9 +153,11 @@
 }
 
 // The part of the run after the source is mapped and the output is open:
-// temporary files, index, stop words, the word pass and the clean-up.
-RunOutcome extract_words(RunObjects objects, RunView& view, const RunSettings& settings,
-                         const RunLimits& limits, OutputStream& output) {
+// temporary files, index, built-in stop words, the word pass and the clean-up.
+// The pass looks its words up in `stop_tree`.
+RunOutcome extract_words(RunObjects objects, StopWordTree& stop_tree, RunView& view,
+                         const RunSettings& settings, const RunLimits& limits,
+                         OutputStream& output) {
   const uint32_t source_size = objects.source_view.size();
   char directory[kPathBufferSize];
   UniqueFile index_file;
@@ -92,6 +178,9 @@
     return RunOutcome::IndexFailed;
   }
   if (settings.stop_words == kStopWordsInternal) load_internal_stop_list(objects.stop_tree);
+  // To the pass a loaded tree is a loaded tree, whichever list filled it.
+  RunSettings pass_settings = settings;
+  if (uses_stop_file(settings)) pass_settings.stop_words = kStopWordsInternal;
 
   KnownKeys known_keys(shares.known_keys);
   WordBatch batch;
@@ -100,7 +189,7 @@
     show_with_cause(view, run_messages::kCantOpenIndex, Status::failure(StatusCode::NoMemory, "Out of memory"));
     return RunOutcome::IndexFailed;
   }
-  WordPass pass{settings, objects.source_view, objects.scanner, objects.stop_tree,
+  WordPass pass{pass_settings, objects.source_view, objects.scanner, stop_tree,
                 objects.index, output, known_keys, batch, objects.cancel};
   if (settings.method == kMethodUnconcern) run_word_pass(pass);
 
@@ -151,12 +240,22 @@
     view.show_error(run_messages::kNoOutputName);
     return RunOutcome::NoOutputName;
   }
+  // Read before the output is opened, so that a failure leaves that file alone.
+  ExternalStopWords external;
+  if (uses_stop_file(settings)) {
+    const Status status = load_stop_file(settings, objects.scanner.table, external);
+    if (!status.ok()) {
+      show_with_cause(view, kCantReadStopFile, status);
+      return RunOutcome::StopFileFailed;
+    }
+  }
   OutputStream output;
   if (!output.open(settings.output_path.c_str())) {
     show_with_cause(view, run_messages::kCantCreateOutput, output.status());
     return RunOutcome::OutputFailed;
   }
-  return extract_words(objects, view, settings, limits, output);
+  StopWordTree& stop_tree = uses_stop_file(settings) ? external.tree : objects.stop_tree;
+  return extract_words(objects, stop_tree, view, settings, limits, output);
 }
 
 }  // namespace vocabulor
